The ruler in the program's icon is unreadable when the icon is small. Its eleven marks are drawn the same way at every size, so at 16 or 32 pixels they are thinner than a pixel, stand very close together, and blur into a brown smear along the ruler's edge. Icons smaller than 48 pixels should show a ruler with a few clear, separate marks, each crisp and a full pixel wide, so that the drawing still reads as a ruler. Icons of 48 pixels and larger should keep the ruler they have now.

DrawRuler works on a 256 x 256 canvas and does not know how many pixels the finished icon has. It draws eleven marks, 20 canvas units apart, with a pen 4 units wide, and makes every fifth mark 26 units long and the others 14. Those proportions suit a large icon, but the function applies them unchanged to the smallest ones.

The arithmetic for a 16 pixel icon shows the cause. One pixel then covers 16 canvas units, so a mark is 0.25 pixels wide and the next one starts 1.25 pixels further on. A short mark is less than one pixel long. Nearly every pixel column along the ruler's top edge therefore gets a fraction of some mark, and with antialiasing the result is an uneven tint. At 32 pixels a mark is 0.5 pixels wide and the spacing is 2.5 pixels, which is still too dense to read as a scale.

Making the pen wider is not enough on its own. Eleven marks of one pixel each, 1.25 pixels apart, would fill most of the ruler's edge at 16 pixels. Keeping only the long marks would separate them, but two of the three would then sit at the ruler's ends: the first is at x = 28, which falls in pixel column 1, right beside the ruler's left edge at 0.75 pixels. I prefer a separate small layout of four equal marks at 56, 104, 152 and 200. They are symmetric about the canvas centre at 128 and leave plain ruler on both sides. I also give up the long and short distinction there, because a difference of 12 units is less than a pixel at 16.

Position matters as much as width. A line one pixel wide whose centre is not in the middle of a pixel column gets spread over two columns, which brings back part of the blur. So I compute the canvas width of one pixel as 256.0 / size, find the column that contains the nominal position with std::floor, and draw at the middle of that column. This needs the cmath header. The length becomes 32 units, which is exactly two pixels at 16 and four pixels at 32.

For size 16 the nominal positions divided by 16 are 3.5, 6.5, 9.5 and 12.5, so the marks fill columns 3, 6, 9 and 12 with two clear columns between neighbours. For size 24 a pixel is about 10.67 units, and the marks fall in columns 5, 9, 14 and 18. The gaps are uneven by one pixel there, which I accept, since equal gaps would cost the sharp edges. For size 32 the columns are 7, 13, 19 and 25.

The boundary is a choice, and I set it at 48. At that size the existing marks are 3.75 pixels apart and 0.75 pixels wide, which is slightly soft but still separate, so the full scale survives. The comparison is size < kFullScaleSize, so 48 itself keeps the existing pen, positions and lengths, as does everything above it. The ruler's body, its outline and its colours are the same in both cases.

DrawRuler has to receive the icon's size, and Save already has it when it calls the function. The small layout assumes that the whole canvas maps onto the whole icon. A maskable icon is drawn at a further scale of 0.76, so a maskable icon below 48 pixels would get marks narrower than a pixel and off the pixel grid. Maskable icons are probably only made at large sizes, which still has to be checked, so I do not add handling for that combination.

A useful check renders the icon at 16, 24 and 32 pixels and reads one pixel row just below the ruler's top edge. It should find dark marks in exactly the columns worked out above and ruler colour between them. Icons of 48 and 64 pixels should come out pixel for pixel as they do today, which pins the boundary from the other side.

@@ -11,9 +11,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The icon size in pixels from which the ruler has its full scale of eleven marks. In smaller
+// icons they would blur into each other: at 32 pixels they stand only 2.5 pixels apart.
+constexpr int kFullScaleSize = 48;
 
 // All coordinates are on a 256 x 256 canvas.
 void DrawPrint(QPainter& p) {
@@ -44,16 +49,30 @@
     p.drawPath(hills);
 }
 
-void DrawRuler(QPainter& p) {
+// The ruler of an icon `size` pixels square, with fewer and bolder marks in a small icon.
+void DrawRuler(QPainter& p, int size) {
     const QRectF ruler(12, 176, 232, 56);
     p.setPen(QPen(QColor(150, 100, 20), 3));
     p.setBrush(QColor(250, 200, 90));
     p.drawRoundedRect(ruler, 5, 5);
-    p.setPen(QPen(QColor(90, 60, 10), 4, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 0; i <= 10; ++i) {
-        const double x = ruler.left() + 16 + i * 20;
-        const double length = i % 5 == 0 ? 26 : 14;
-        p.drawLine(QPointF(x, ruler.top()), QPointF(x, ruler.top() + length));
+    const QColor ink(90, 60, 10);
+    if (size < kFullScaleSize) {
+        // Four equal marks, each one pixel wide and in the middle of a pixel column, so that
+        // antialiasing does not spread it over two columns.
+        const double pixel = 256.0 / size;
+        p.setPen(QPen(ink, pixel, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < 4; ++i) {
+            const double column = std::floor((ruler.left() + 44 + i * 48) / pixel);
+            const double x = (column + 0.5) * pixel;
+            p.drawLine(QPointF(x, ruler.top()), QPointF(x, ruler.top() + 32));
+        }
+    } else {
+        p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i <= 10; ++i) {
+            const double x = ruler.left() + 16 + i * 20;
+            const double length = i % 5 == 0 ? 26 : 14;
+            p.drawLine(QPointF(x, ruler.top()), QPointF(x, ruler.top() + length));
+        }
     }
 }
 
@@ -70,7 +89,7 @@
         painter.scale(0.76, 0.76);
     }
     DrawPrint(painter);
-    DrawRuler(painter);
+    DrawRuler(painter, size);
     painter.end();
     const QString file = folder.filePath(name);
     if (!image.save(file)) {
